The list manager fuzz target tries the operations that take a list header, rather than a list id, only on a header this process never mapped. A wrong result on a header it did map would pass unnoticed. Let scripts also run the header forms of locking, counting, full and empty tests, clearing, row deletion and the change counter on a mapped list, and report any disagreement with the forms that take the id. Also check the header a row cursor hands out. Operation bytes 0 to 11 must keep their meaning; larger ones may select another operation.

The list manager declares its basic operations twice, once by list id and once by `ListHeader_t*`. Its contract says the header forms do the same as the id forms when this process mapped the header, and treat any other address as a missing list. This target covers the second half of that contract: the comment at the top promises that a header this process did not map is a missing list, and `ForeignHeader` builds a local `ListHeader_t` for the purpose. The first half has no step of its own.

That gap matters because the foreign-header check is satisfied by a header form that refuses everything. If `GetRowCount(ListHeader_t*)` returned 0 for every address, a foreign header would still look correct, while a caller holding a real header would see an empty list. The same goes for a `Lock` that always gives -1. Only a header that is really mapped can tell these cases apart.

I want one more script operation that takes the chosen list, finds its header and runs the header forms on it. The useful oracle is the id form of the same operation, since both must act on one object. So the step reads the row count, full and empty through the header and by id and demands equal answers. It then makes one change through the header and looks at the result by id.

A script byte modulo 4 picks that change. Value 0 locks through the header, checks that the mutex has a holder, and unlocks by id. Value 1 advances the change counter by id and then through the header. Value 2 deletes a row through the header, and value 3 clears the list through it. Mixing the two forms within one check is deliberate: a header form that worked on some other state would agree with itself, but not with the id form.

I considered running the mapped-header checks inside the existing foreign-header operation, which would leave the number of operations alone. However, that operation would then start to consume script bytes and edit lists, so a saved script that uses it would go on differently afterwards. A separate operation at the end of the range is cleaner. Number 11 stays the pattern test; it only needs its own `case 11` label, because `default` now belongs to number 12.

The modulus therefore goes from 12 to 13. Operation bytes 0 to 11 select what they select today. Byte 12 gives 12 % 12 = 0 at present, so it runs operation 0, and under the new modulus it reaches the header step. Byte 13 selects operation 1 today and operation 0 afterwards. Saved inputs that use such larger bytes remain valid inputs but may take another path. The seed tool probably writes the small numbers directly, which would leave its seeds unaffected, but that still has to be checked.

Take a mapped list with 3 rows and a script step whose operation byte is 12, followed by a choice of that list, an edit byte of 2 and the index 1. At present the 12 wraps to operation 0, no header form runs on the list, and the edit byte and index are left for the steps that follow. With the new step, the counts are first compared through both forms. Then `DeleteRow(header, 1)` runs, and if it gives 1, `GetRowCount(listId)` must give 2. If the header form claimed a deletion but left the count at 3, the target would stop with a finding.

For the deletion I accept a result of 0 without further conditions, because the index comes from the script and may name no row. The header of an opened list also comes from the input, so its row count can be odd, and I do not want to assume how a refused deletion treats it. A result of 1 must lower the count by exactly one, and any other result is a finding. For the counter, the comparison casts `first + 1` back to 16 bits, so 65535 followed by 0 is correct.

A missing list needs some care. The step reads its edit byte and its index before it looks at the mapping, so it asks for the same script bytes whether or not the list exists. It then checks that `FindList` gives the header of the mapping, or null when there is none, and returns in the null case. An exhausted script reads zeros, which means edit 0, the lock pair, and that leaves no change behind.

The lock pair cannot leave a lock behind unnoticed. If `Lock(header)` failed, the unlock by id would fail too, and the combined condition reports it with both results. After the switch, the step still goes over `ListManager::mappedLists`, so the new operation falls under the same lock check as the others. I test the holder only for being nonzero, since the point is that the header form took this list's own mutex.

Callers can also get a header from `RowCursor::GetHeader()`, whose contract gives a missing list no header. The cursor step already builds a cursor and a copy and lets the script choose which of them moves. Comparing `moved.GetHeader()` with the mapping's header right there covers both objects without reading another script byte, so cursor steps keep their script layout.

Since this is itself a test, the conditions are what pin the behaviour down: equal reads through both forms, a lock taken by one form and released by the other, consecutive counter values, a count lowered by one, and an empty list after `Clear`. The messages carry the list id and, for the lock pair, the counter and the deletion, the values that came back, so a finding there can be understood without replaying it first. The comment at the top also has to state the new guarantee beside the one about foreign headers.

@@ -19,7 +19,8 @@
 // Checked: every list the owner made is consistent; every row handed out lies inside its list's
 // row storage and carries its index; a cell reads as its bytes, or 0 outside its row; a search
 // finds only rows in its range whose text matches; a cursor moved with wrapping ends on a row;
-// every list's lock is free after each step; a header this process did not map is a missing list.
+// every list's lock is free after each step; the operations that take a header act on the same list
+// as those that take its id, and a header this process did not map is a missing list.
 
 #include "fuzz/SharedDataInput.h"
 #include "fuzz/support/FuzzChecks.h"
@@ -333,11 +334,11 @@
 
     void Step(Fuzz::ByteReader& script)
     {
-        // There are 12 operations, 0 to 11. A choice below the definition count picks that
+        // There are 13 operations, 0 to 12. A choice below the definition count picks that
         // definition. Otherwise an odd choice picks the missing list and an even one repeats the
         // last list. With 2 definitions, choice 5 is the missing list and choice 4 is the last
         // list.
-        const uint8_t operation = script.U8() % 12;
+        const uint8_t operation = script.U8() % 13;
         const uint8_t choice = script.U8();
         const uint32_t listId = choice < definitions_.size() ? definitions_[choice].listId
                                                              : (choice & 1 ? kMissingList : lastList_);
@@ -424,7 +425,7 @@
                 }
             }
             break;
-        default: {
+        case 11: {
             const std::string text = script.Text();
             const std::string pattern = script.Text();
             const bool matches = ListManager::MatchesPattern(text, pattern);
@@ -434,6 +435,9 @@
             }
             break;
         }
+        default:
+            MappedHeader(listId, list, script);
+            break;
         }
         // After every step, each mapped list's mutex must have no holder.
         for (const auto& mapped : ListManager::mappedLists) {
@@ -529,6 +533,10 @@
         ListManager::RowCursor copy(cursor);
         // The moves go to either the copy or the original, so copied cursors are exercised too.
         ListManager::RowCursor& moved = script.U8() & 1 ? copy : cursor;
+        // The header a cursor hands out is the one this process mapped for its list, or none.
+        if (moved.GetHeader() != (list != nullptr ? list->header() : nullptr)) {
+            Fuzz::Finding("a cursor of list " + std::to_string(listId) + " has another header");
+        }
         // Each cursor step makes at most 7 moves.
         for (int steps = script.U8() % 8; steps > 0; --steps) {
             const uint8_t move = script.U8();
@@ -567,6 +575,66 @@
         }
     }
 
+    // The operations that take a header, on the header this process mapped for the list. They must
+    // read what those that take the id read, and a change through the header must show by id.
+    static void MappedHeader(uint32_t listId, const ListManager::MappedList* list, Fuzz::ByteReader& script)
+    {
+        // Both values are read for a missing list too, so the step asks for the same script bytes
+        // whatever is mapped.
+        const int edit = script.U8() % 4;
+        const uint16_t index = script.U16();
+        ListManager::ListHeader_t* const header = ListManager::FindList(listId);
+        const std::string name = "the header of list " + std::to_string(listId);
+        if (header != (list != nullptr ? list->header() : nullptr)) {
+            Fuzz::Finding(name + " is not the mapped one");
+        }
+        if (header == nullptr) {
+            return;
+        }
+        const uint32_t count = ListManager::GetRowCount(header);
+        if (count != ListManager::GetRowCount(listId) || ListManager::IsFull(header) != ListManager::IsFull(listId) ||
+            ListManager::IsEmpty(header) != ListManager::IsEmpty(listId)) {
+            Fuzz::Finding(name + " reads otherwise than its id, with " + std::to_string(count) + " rows");
+        }
+        switch (edit) {
+        case 0: {
+            // Locked through the header and unlocked by id: both must mean the same mutex.
+            const int locked = ListManager::Lock(header);
+            const bool held = Platform::SharedMutexHolder(header->mutex) != 0;
+            const int unlocked = ListManager::Unlock(listId);
+            if (locked != 0 || !held || unlocked != 0) {
+                Fuzz::Finding(name + " gave " + std::to_string(locked) + " for Lock, and its id " +
+                              std::to_string(unlocked) + " for Unlock");
+            }
+            break;
+        }
+        case 1: {
+            // One counter behind both forms, with 16-bit wrapping.
+            const uint16_t first = ListManager::NextChangeCount(listId);
+            const uint16_t second = ListManager::NextChangeCount(header);
+            if (second != static_cast<uint16_t>(first + 1)) {
+                Fuzz::Finding(name + " moved the change counter from " + std::to_string(first) + " to " +
+                              std::to_string(second));
+            }
+            break;
+        }
+        case 2: {
+            // As by id: 0 deletes nothing, 1 lowers the count by exactly one.
+            const int deleted = ListManager::DeleteRow(header, index);
+            if (deleted != 0 && (deleted != 1 || ListManager::GetRowCount(listId) != count - 1)) {
+                Fuzz::Finding(name + " gave " + std::to_string(deleted) + " for DeleteRow and left " +
+                              std::to_string(ListManager::GetRowCount(listId)) + " of " + std::to_string(count));
+            }
+            break;
+        }
+        default:
+            if (ListManager::Clear(header) != 1 || ListManager::GetRowCount(listId) != 0) {
+                Fuzz::Finding(name + " did not empty the list with Clear");
+            }
+            break;
+        }
+    }
+
     // A header this process did not map is a missing list, whatever it holds.
     static void ForeignHeader()
     {
